Building the HTML report copies the drawing more often than it needs to. On a graph drawn node by node, the inline SVG is by far the largest part of the page, yet its text is shifted or copied several times before the page is complete. Escaped text and the rows of both tables also go through chains of short-lived strings. Please make reportHtml assemble the page with as little copying and reallocation as is reasonable, so that large reports cost less time. The page must stay byte for byte the same, including the "?" shown for text that cannot be escaped.

The page is one std::string, and its cost is dominated by the drawing. In a node drawing, drawingSvg returns text that grows with the nodes and edges, so it can reach megabytes, while the headings, the tables and the style take a few kilobytes. Any work proportional to the length of the SVG therefore matters far more than the rest, and that is where I start.

At present the figure is added with a literal on the left of drawingSvg(drawing) and an operator+ between them. With a temporary string on the right, that operator inserts the literal at the front, so every byte of the SVG has to move. The result is then copied into out, which has no room set aside for it. When that append has sized out to roughly what it needs, one of the next appends probably reallocates and copies the whole page again.

As an example, take an SVG of 4,000,000 bytes. The literal that opens the top block and the figure is 40 characters long, so the present line first moves 4,000,000 bytes to make room for 40, and then copies 4,000,040 bytes into out. A later growth of out copies those bytes once more. If I build the SVG first and reserve its size plus 32 KiB, out starts with room for at least 4,032,768 bytes. The 40 characters are then appended, and the SVG is copied once to its final place.

The SVG has to exist before the page starts, because its size is what the reservation needs. So drawingSvg runs at the top of reportHtml instead of in the middle. It takes only the drawing, by const reference, so calling it earlier should not affect anything else. The SVG string now lives until the function returns, whereas today it is a temporary that ends with its statement. I accept that, since a reallocation of a page that already holds the drawing also needs two large buffers at once.

The 32 KiB cover everything except the drawing: the style, the summary, the size plot and the table of the largest communities. That table is capped by reportedCommunities, which is 20, and the size plot draws one bar per power-of-two class, so both are probably well within it. The figure is an allowance and not a limit. If a page has very long labels or a long command, the string simply grows as it does now, and the result is still correct.

The second source of waste is html(). It builds a fresh string for each piece of text, and the caller then joins that string to literals through further temporaries. graphio::appendXmlText already appends to a string it is given, so the natural form is a helper that passes the page itself. I name it appendHtml, after the append functions it relies on, and let it take a std::string_view. The figure caption, which is a literal, then no longer needs a std::string just to be passed in.

Writing directly into the page changes what failure means. appendXmlText may leave its output partly written when it returns false. Today that output is a private string, so assigning "?" to it is enough. With the page as the output, the same assignment would wipe out everything written so far. The helper therefore remembers the size of out on entry, and on failure it cuts out back to that size before adding the question mark. If out holds 5,000 bytes and a label fails after two characters have been appended, out goes from 5,002 back to 5,000 and ends at 5,001. The page then shows "?" for that label, as it does now. This path is probably rare, because graphio::printable has already escaped stray bytes.

In the table of the largest communities, each row is one long expression with a chain of operator+ calls. I append the pieces one after another instead. The three counts share the same cell markup, so a short loop over the size, the internal edges and the external edges writes them in that order. For a community labelled 7 with 12 nodes, 30 internal edges and 4 external edges, both forms give a cell with 7, then three cells of class n with 12, 30 and 4, and then the end of the row. There are at most 20 rows, so the gain here is small, but the rows have to change anyway because html() no longer returns a string.

I considered returning the page in pieces or writing it into a graphio::Sink, which would avoid holding the whole page in memory. However, reportHtml returns a std::string, Picture.cpp appends that string to its output, and a drawing test keeps it as the page to check. A sink would change the declaration and those callers, while the copying can be removed without touching either.

Two smaller things follow. The comment at the top of the file says that text passes through html(), so it has to name the new helper. The helper's parameter type also calls for the string_view header, which I include directly instead of relying on another header to bring it in.

A test should pin down that the bytes do not change. Useful cases are a title such as a<b, which must appear as a&lt;b in both the title element and the heading, and a row of the table with three different counts, so that a swapped order would show. It is also worth checking that the drawing's SVG text stands directly after the opening of the figure and directly before its caption.

@@ -1,8 +1,8 @@
 /*
  * Builds the page as one string, section by section from top to bottom. Text from the caller and
- * community labels pass through html(), while the SVG, the colours and the numbers go in as they
- * are. The table joins its sources by community number, so communities and graph must describe the
- * same partition.
+ * community labels pass through appendHtml(), while the SVG, the colours and the numbers go in as
+ * they are. The table joins its sources by community number, so communities and graph must
+ * describe the same partition.
  */
 #include "analysis/drawing/Report.h"
 
@@ -13,19 +13,21 @@
 #include "graphio/text/TextCodec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vmr::analysis {
 
 namespace {
 
-// Text for the page: shown as printable (graphio::printable) and escaped.
-std::string html(const std::string &text) {
-  std::string out;
+// Appends text to the page: shown as printable (graphio::printable) and escaped.
+void appendHtml(std::string &out, std::string_view text) {
+  const std::size_t start = out.size();
   // When appendXmlText reports failure, "?" replaces the whole text, including whatever was
-  // already appended.
-  if (!graphio::appendXmlText(out, graphio::printable(text)))
-    out = "?";
-  return out;
+  // already appended; what the page held before stays.
+  if (!graphio::appendXmlText(out, graphio::printable(text))) {
+    out.resize(start);
+    out += '?';
+  }
 }
 
 // Goes into the page's style element unescaped. The class names top, n and swatch must match those
@@ -49,25 +51,41 @@
 
 std::string reportHtml(const ReportText &text, const Drawing &drawing,
                        const Communities &communities, const CommunityGraph &graph) {
-  std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                    "<title>Communities of " +
-                    html(text.title) + "</title>\n<style>" + style + "</style>\n</head>\n<body>\n";
-  out += "<h1>Communities of " + html(text.title) + "</h1>\n";
-  out += "<p>Made by <code>" + html(text.command) + "</code></p>\n";
+  // The drawing makes up most of a large page, so it is built first and the page gets room for it
+  // at once. The 32 KiB are an allowance for everything else; a page that needs more just grows.
+  const std::string svg = drawingSvg(drawing);
+  std::string out;
+  out.reserve(svg.size() + (std::size_t(32) << 10));
+  out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<title>Communities of ";
+  appendHtml(out, text.title);
+  out += "</title>\n<style>";
+  out += style;
+  out += "</style>\n</head>\n<body>\n<h1>Communities of ";
+  appendHtml(out, text.title);
+  out += "</h1>\n<p>Made by <code>";
+  appendHtml(out, text.command);
+  out += "</code></p>\n";
 
   // The id "drawing" is what the closing script looks up. The "top" block opened here is closed
   // only after the summary, which puts the two side by side.
-  out += "<div class=\"top\">\n<figure id=\"drawing\">\n" + drawingSvg(drawing);
-  out += "<figcaption>" +
-         html(drawing.communityGraph
-                  ? "One disc per community, its area by the community's size; lines as wide "
-                    "as the edges between communities."
-                  : "One disc per node, coloured by community (the largest communities in "
-                    "colour, the rest grey), sized by degree.") +
-         "</figcaption>\n</figure>\n";
+  out += "<div class=\"top\">\n<figure id=\"drawing\">\n";
+  out += svg;
+  out += "<figcaption>";
+  appendHtml(out, drawing.communityGraph
+                      ? "One disc per community, its area by the community's size; lines as wide "
+                        "as the edges between communities."
+                      : "One disc per node, coloured by community (the largest communities in "
+                        "colour, the rest grey), sized by degree.");
+  out += "</figcaption>\n</figure>\n";
   out += "<section id=\"summary\">\n<h2>Summary</h2>\n<table>\n";
-  for (const auto &[label, value] : text.summary)
-    out += "<tr><th>" + html(label) + "</th><td>" + html(value) + "</td></tr>\n";
+  for (const auto &[label, value] : text.summary) {
+    out += "<tr><th>";
+    appendHtml(out, label);
+    out += "</th><td>";
+    appendHtml(out, value);
+    out += "</td></tr>\n";
+  }
   out += "</table>\n</section>\n</div>\n";
 
   out += "<section id=\"sizes\">\n<h2>Community sizes</h2>\n" + sizePlotSvg(graph.sizes) +
@@ -88,11 +106,15 @@
     // alike. The palette has 20 colours and at most 20 rows are listed, so each row has a swatch
     // of its own; raising reportedCommunities above the palette size would let colours repeat.
     unsigned int c = order[k];
-    out += "<tr><td><span class=\"swatch\" style=\"background:" + colours[c] +
-           "\"></span></td><td>" + html(communities.labels[c]) + "</td><td class=\"n\">" +
-           std::to_string(graph.sizes[c]) + "</td><td class=\"n\">" +
-           std::to_string(graph.internalEdges[c]) + "</td><td class=\"n\">" +
-           std::to_string(graph.externalEdges[c]) + "</td></tr>\n";
+    out += "<tr><td><span class=\"swatch\" style=\"background:";
+    out += colours[c];
+    out += "\"></span></td><td>";
+    appendHtml(out, communities.labels[c]);
+    for (unsigned int count : {graph.sizes[c], graph.internalEdges[c], graph.externalEdges[c]}) {
+      out += "</td><td class=\"n\">";
+      out += std::to_string(count);
+    }
+    out += "</td></tr>\n";
   }
   out += "</table>\n</section>\n";
   // The script stands last so that the drawing is already parsed when it runs. The svg element
